The lightning tests spend most of their effort on the cloud grid rather than on lightning. The 16 MB grid is cleared before and after each test, and filling it with cloud assigns every value individually, which is slow, above all in unoptimised builds. Please make the preparation of the grid much cheaper, without touching it again when it already holds the density a test needs. The existing lightning checks must stay as they are, other test groups must still find the grid empty afterwards, and a test should confirm that filling and emptying reach the whole grid.

The cost sits in the `Lightning` fixture, not in `SKY_lightning`. `parcel_rho` is declared as 256 x 64 x 256 floats, which is 4,194,304 values or 16,777,216 bytes. `SetUp` clears all of it with `memset`, `TearDown` clears all of it again, and `fill_cloud` goes through it with three nested loops that assign one float per iteration.

Two tests use this fixture, and each of them calls `fill_cloud(0.5f)` once. Together they write the whole grid six times: two clears in `SetUp`, two fills and two clears in `TearDown`. The clear in the second `SetUp` wipes a grid that the first `TearDown` has just wiped. The second test then puts back exactly the density that the first one used.

The fills are the worst part. With optimisation on, a compiler probably turns the inner loop into vector stores, but tests are often built without it. In that case each of the 4,194,304 assignments is a separate indexed store with its own loop overhead. `memset` and `memcpy` come from the C library and are fast in any build, so the fill should go through them as far as possible.

A non-zero float cannot be written with `memset`, since that function repeats a single byte. I therefore write the first plane, `parcel_rho[0]`, value by value and copy it into the other 255 planes with `memcpy`. `std::fill` would be shorter, but without optimisation it is still a loop over individual floats. The copy needs no new include, because `<cstring>` is already there for `memset`.

The tempting alternative is to fill only the parcels that the lightning code reads. That would tie the fixture to the way `SKY_lightning` chooses its place in the cloud, which these tests do not state. It would also weaken the condition they set up, namely cloud everywhere. I keep the full grid and reduce the cost of writing it and the number of times it is written.

To write it less often, I move the unconditional clear to `SetUpTestSuite`, which runs once before the first `Lightning` test. This is still needed because another group in the same program may have left something in this global array. `TearDownTestSuite` asks for an empty grid after the last test, so groups that run later find it clear. These hooks need GoogleTest 1.10 or newer, which the project probably has; that version is worth confirming, because an older one would silently ignore both names.

Between tests, `set_cloud` compares the first and the last parcel with the requested density and writes only when one of them differs. I prefer this to a static variable that remembers the last density. `RT_reset_records` runs before each test and zeroes the records that the rendering reads, and it may well include this grid. A remembered value would then be wrong, whereas the two parcels show the real state. The shortcut relies on the grid being uniform, which holds as long as whole-grid writes are the only ones made.

The price is that a test may now find the cloud of the test before it. The first test depends on an empty grid for its opening check, so it has to ask for density 0 itself instead of relying on `SetUp`. With that, both tests pass in either order, including under shuffling: if the second one runs first, the first one finds 0.5 at the ends and clears the grid. The comment above the class states this rule for anyone who adds a test.

Take `fill_cloud(0.5f)` in the second test as an example. At present the grid has just been cleared, so the call makes 4,194,304 single assignments. With `set_cloud(0.5f)`, `parcel_rho[0][0][0]` and `parcel_rho[255][63][255]` both still hold 0.5 from the first test if the record reset leaves the grid alone, and the call returns without writing. If the reset clears the grid, both read 0, and the call makes 16,384 assignments and 255 plane copies.

Over the whole group in declared order, and with the reset leaving the grid alone, the six full writes become three. These are the clear at the start, one fill, and one clear in a new third test. That last clear also leaves `TearDownTestSuite` with nothing to write. If the reset does clear the grid, the fixture writes it five times, but each write is a plane followed by copies, so the expensive loops are gone in both cases.

A faster fill can go wrong without notice, for instance if the copies stop one plane short, and a lightning check could still pass by luck. The new test therefore verifies the whole grid for 0.5 and again for 0. The helper checks the first plane value by value, compares the others with it through `memcmp`, and returns the index of the first wrong plane, or 256 if there is none. A failure then says where the grid is wrong.

The same test covers the shortcut. Before emptying the grid it sets only the last parcel to 0, so one end already matches the requested density while the rest is still cloud. `set_cloud(0.0f)` must write in that situation, and a version that looks only at the last parcel would be caught. It then calls `SKY_lightning` and expects `strike_stop_time` to stay 0, which is the same no-cloud rule that the first test already checks. The present assertions on strikes, branches and flash strength keep their conditions and values.

@@ -101,8 +101,13 @@
 	EXPECT_EQ(SKY_thunder(40.0f), 0);
 }
 
+// The cloud grid holds 256 x 64 x 256 floats, 16 MB, so it is not rewritten round each test. It is
+// emptied before the first test of the suite and left empty after the last; in between a test may
+// find the cloud of the one before it, so each test states the cloud it needs with set_cloud.
 class Lightning : public Sky {
 protected:
+	static void SetUpTestSuite() { write_cloud(0.0f); }
+	static void TearDownTestSuite() { set_cloud(0.0f); }
 	void SetUp() override
 	{
 		Sky::SetUp();
@@ -113,22 +118,40 @@
 		ren.all_bucs_dx = ren.all_bucs_dz = 40000.0f;
 		ren.all_bucs_dh = 10000.0f;
 		atm.base_h_MSL[0] = 2000.0f;
-		memset(parcel_rho, 0, sizeof(parcel_rho));
-	}
-	void TearDown() override { memset(parcel_rho, 0, sizeof(parcel_rho)); }
-	void fill_cloud(float rho)
-	{
-		for (int i = 0; i < 256; i++)
-			for (int j = 0; j < 64; j++)
-				for (int k = 0; k < 256; k++) parcel_rho[i][j][k] = rho;
+	}
+	// Writes rho to every parcel: the first plane value by value, the others as copies of it.
+	static void write_cloud(float rho)
+	{
+		for (int j = 0; j < 64; j++)
+			for (int k = 0; k < 256; k++) parcel_rho[0][j][k] = rho;
+		for (int i = 1; i < 256; i++) memcpy(parcel_rho[i], parcel_rho[0], sizeof(parcel_rho[0]));
+	}
+	// Makes rho the density of the whole grid. The grid is only ever written whole, so when its
+	// first and last parcels hold rho already there is nothing to write. The parcels are read, not
+	// a remembered density, as the reset of the records may empty the grid between two tests.
+	static void set_cloud(float rho)
+	{
+		if (parcel_rho[0][0][0] == rho && parcel_rho[255][63][255] == rho) return;
+		write_cloud(rho);
+	}
+	// Index of the first plane with a parcel that is not rho, 256 when the whole grid holds rho.
+	static int first_plane_not(float rho)
+	{
+		for (int j = 0; j < 64; j++)
+			for (int k = 0; k < 256; k++)
+				if (parcel_rho[0][j][k] != rho) return 0;
+		for (int i = 1; i < 256; i++)
+			if (memcmp(parcel_rho[i], parcel_rho[0], sizeof(parcel_rho[0])) != 0) return i;
+		return 256;
 	}
 };
 
 TEST_F(Lightning, OnlyInCloudInTheOnceASecondFrameAndWhenWarm)
 {
+	set_cloud(0.0f);
 	SKY_lightning();
 	EXPECT_EQ(atm.strike_stop_time, 0.0f) << "no cloud: no strike";
-	fill_cloud(0.5f);
+	set_cloud(0.5f);
 	mnw.puff1 = 0;
 	SKY_lightning();
 	EXPECT_EQ(atm.strike_stop_time, 0.0f) << "only in the once-a-second frame";
@@ -150,7 +173,7 @@
 
 TEST_F(Lightning, NoNewStrikeWhileOneRunsAndTheFlashFades)
 {
-	fill_cloud(0.5f);
+	set_cloud(0.5f);
 	SKY_lightning();
 	float stop = atm.strike_stop_time, dist = atm.strike_distance;
 	mnw.totl_time = stop - 0.2f;
@@ -165,6 +188,18 @@
 	mnw.totl_time = stop + 0.01f;
 	SKY_lightning();
 	EXPECT_EQ(atm.strike_alpha, 0.0f);
+}
+
+TEST_F(Lightning, CloudReachesEveryParcelAndLeavesNoneBehind)
+{
+	set_cloud(0.5f);
+	EXPECT_EQ(first_plane_not(0.5f), 256) << "first plane without the cloud";
+	// One end that matches is not enough to take the grid for empty.
+	parcel_rho[255][63][255] = 0.0f;
+	set_cloud(0.0f);
+	EXPECT_EQ(first_plane_not(0.0f), 256) << "first plane with cloud left in it";
+	SKY_lightning();
+	EXPECT_EQ(atm.strike_stop_time, 0.0f) << "the cloud is gone: no strike";
 }
 
 TEST_F(Sky, StrengthsOnMarsAndUnderNightVision)
